The rules that give a racer its handling are written inline between the control checks and the integration step. These rules are the steering torque, the drag curve, the lopsided turn damping, the heading wrap and the top-speed record. Anyone tuning one of them has to pick it out of code that also updates the racer's state, and has to follow its float and double conversions there.

Make each of these five rules readable and changeable by itself, stated in terms of its own inputs. The racer must move exactly as it does today, with the same headings and recorded top speeds.

Five handling rules are currently worked out in place, directly on the racer's fields. The steering torque is a three-way branch that assigns `Torque` in every arm. The drag size is a single expression in `s` and `LinearDrag`. The turn damping needs a local `divisor` and a guard, the heading wrap rewrites `cOrientation` up to twice, and the top-speed record nests a failed conversion inside a comparison. None of this is wrong, but each rule is a small function of one to three numbers, and the code does not show it that way.

The cost appears when someone tunes the handling. To see how drag behaves, a reader has to separate the curve from the projection onto x and z that follows it. To see what damping does, they have to notice that it is subtracted from a `Torque` that steering set much earlier. The comments explaining the rules are good, but they sit in the middle of state updates instead of heading the rule they describe.

I will move each rule into a function in the unnamed namespace, next to the constants it uses. `Steering_Torque`, `Drag_Size`, `Turn_Damping`, `Wrap_Heading` and `Raise_Top_Speed` take plain values and return one, so none of them can touch a racer. Private member functions would be the obvious alternative, but they would need declarations in the class header and would still have every field within reach. Free functions keep the change local and make the inputs explicit.

The order of work has to stay as it is. `Computer_Steering` runs for a `RacerKind` of 2 before the steering flags are read, and it probably sets those flags, so the call to `Steering_Torque` stays after it. The damping is still subtracted from `Torque` after the drag has gone into `Force`, using the `AngularVelocity` of that moment. I also leave the projection of drag through `std::sin(a)` and `std::cos(a)` alone. Dividing the velocity by `s` might look neater, but it would change the low bits and would need its own guard at rest.

Precision is the main way a move like this could go wrong. The steering product is computed in double, because `s` is a double, and then cast to float, so the function takes `s` as a double and keeps the cast. `Drag_Size` returns a double, since the present `d` is one and is only narrowed once it is combined with `Force`. `Turn_Damping` works in float throughout, as the present expression does. The heading is compared with pi cast to float but corrected by a full turn in double, and `Wrap_Heading` keeps both halves of that.

Some numbers show the rules before and after. At `s` = 3, left steering gives a torque of 0.06 and right steering gives -0.06; with both flags set, left wins. With `LinearDrag` at 1, the drag is 0.5 at `s` = 2 and 0.75 at `s` = 6. With `AngularDrag` at 0.3, an `AngularVelocity` of 0.1 subtracts 0.03 / 1.5 = 0.02, while -0.1 subtracts -0.03 / 1.3, about -0.023. The present lines and the new functions give the same values for all of these, and the last pair is the deliberate lopsidedness the comment mentions.

The damping guard deserves care. Today the subtraction is skipped when `divisor` is exactly 0. In the new form `Turn_Damping` returns 0 in that case and the caller subtracts it, which leaves `Torque` as it was. I do not widen the guard to a band around zero, because that would change the handling at turn rates close to the singular one, and the aim here is to leave the motion alone.

The heading and the record have edges of their own. A heading of 3.2 becomes 3.2 - 6.28318 = -3.08318, and a heading exactly at the limit stays put because both comparisons are strict. The wrap still corrects by a single turn, and its comment now says so. For the record, a `cVelocityMag` of 1.5 shows as 90 and raises a record of 80 to 90. A value of 600 shows as 36000, which does not fit `i16`, so the record becomes 32767. A shown speed of 90.4 against a record of 90 passes the comparison but rounds back to 90.

`Raise_Top_Speed` takes the record by value and returns the new one. `numbers::Convert_Round` leaves its output untouched when it fails, so writing into the local copy is safe, and the fallback to the largest value follows as it does now. The caller assigns the result unconditionally, which stores the same number when the record is not beaten.

Callers need no change: the race loop, the benchmark and the tests go on calling `ComputeForces` and `ApplyForces` with the same signatures. Tests that alternate the two for 2000 steps are a useful check, since a precision slip would accumulate there. If more coverage is wanted, it should pin left winning a tie, the unequal damping at 0.1 and -0.1, the wrap just past pi on either side, and the record's ceiling of 32767, all reached through the public methods.

@@ -15,6 +15,43 @@
 constexpr float kTurnDampingOffset = 1.4f;
 constexpr float kGravity = 0.03f;
 constexpr float kMphPerSpeedSquared = 60.0f;
+
+// The handling rules, each a function of plain numbers; the racer's state stays with the
+// callers.
+
+// Steering torque grows with speed s, so a racer at rest cannot turn. Left wins a tie.
+float Steering_Torque(Bool16 left, Bool16 right, double s) {
+  if (Is_Set(left)) return static_cast<float>(s * kSteerTorquePerSpeed);
+  if (Is_Set(right)) return static_cast<float>(s * -kSteerTorquePerSpeed);
+  return 0;
+}
+
+// Nearly linear at low speed, levelling off at linear_drag: that balance sets top speed.
+double Drag_Size(double s, float linear_drag) { return s * linear_drag / (s + kDragHalfSpeed); }
+
+// Deliberately lopsided (right turns die out faster); the divisor vanishes only at one
+// exact turn rate, where there is no damping rather than an infinite one.
+float Turn_Damping(float turn_rate, float angular_drag) {
+  const float divisor = turn_rate + kTurnDampingOffset;
+  if (divisor == 0) return 0;
+  return angular_drag * turn_rate / divisor;
+}
+
+// Brings a heading outside -pi..pi back by one full turn.
+float Wrap_Heading(float heading) {
+  if (heading > static_cast<float>(modMATH::kPi)) return static_cast<float>(heading - 2 * modMATH::kPi);
+  if (heading < static_cast<float>(-modMATH::kPi)) return static_cast<float>(heading + 2 * modMATH::kPi);
+  return heading;
+}
+
+// The record after a step at the shown speed (MPH). A speed beyond the 16-bit record is
+// kept as the largest one it can hold.
+i16 Raise_Top_Speed(i16 record, float shown) {
+  if (shown > record && !numbers::Convert_Round(static_cast<double>(shown), record)) {
+    record = std::numeric_limits<i16>::max();
+  }
+  return record;
+}
 }  // namespace
 
 void clsHumanPlayer::ComputeForces() {
@@ -25,14 +62,7 @@
   if (RacerKind == 2) Computer_Steering();
 
   Force = Vector3{};
-  // Steering torque grows with speed, so a racer at rest cannot turn. Left wins a tie.
-  if (Is_Set(SteerLeft)) {
-    Torque = static_cast<float>(s * kSteerTorquePerSpeed);
-  } else if (Is_Set(SteerRight)) {
-    Torque = static_cast<float>(s * -kSteerTorquePerSpeed);
-  } else {
-    Torque = 0;
-  }
+  Torque = Steering_Torque(SteerLeft, SteerRight, s);
 
   // After the finish the racer coasts: only drag and turn damping act.
   if (cFinishedRace == 0) {
@@ -45,15 +75,11 @@
     }
   }
 
-  // Nearly linear at low speed, levelling off at LinearDrag: that balance sets top speed.
-  const double d = s * LinearDrag / (s + kDragHalfSpeed);
+  const double d = Drag_Size(s, LinearDrag);
   Force.x = static_cast<float>(Force.x - d * std::sin(a));
   Force.z = static_cast<float>(Force.z - d * std::cos(a));
 
-  // Deliberately lopsided (right turns die out faster); the divisor vanishes only at one
-  // exact turn rate, where the damping step is skipped rather than made infinite.
-  const float divisor = AngularVelocity + kTurnDampingOffset;
-  if (divisor != 0) Torque -= AngularDrag * AngularVelocity / divisor;
+  Torque -= Turn_Damping(AngularVelocity, AngularDrag);
 }
 
 void clsHumanPlayer::ApplyForces() { ApplyForces(static_cast<float>(modMain::FrameTime)); }
@@ -66,12 +92,7 @@
   PositionZ += dt * VelocityZ;
   PositionY += dt * VelocityY;
 
-  cOrientation += dt * AngularVelocity;
-  if (cOrientation > static_cast<float>(modMATH::kPi)) {
-    cOrientation = static_cast<float>(cOrientation - 2 * modMATH::kPi);
-  } else if (cOrientation < static_cast<float>(-modMATH::kPi)) {
-    cOrientation = static_cast<float>(cOrientation + 2 * modMATH::kPi);
-  }
+  cOrientation = Wrap_Heading(cOrientation + dt * AngularVelocity);
 
   VelocityX += dt * InvMass * Force.x;
   VelocityZ += dt * InvMass * Force.z;
@@ -79,13 +100,7 @@
   VelocityY -= dt * kGravity;
 
   cVelocityMag = VelocityX * VelocityX + VelocityZ * VelocityZ;
-  const float shown = kMphPerSpeedSquared * cVelocityMag;
-  if (shown > cTopSpeed) {
-    // A speed beyond the 16-bit record is kept as the largest one it can hold.
-    if (!numbers::Convert_Round(static_cast<double>(shown), cTopSpeed)) {
-      cTopSpeed = std::numeric_limits<i16>::max();
-    }
-  }
+  cTopSpeed = Raise_Top_Speed(cTopSpeed, kMphPerSpeedSquared * cVelocityMag);
 
   AngularVelocity += InvInertia * dt * Torque;
 }
